The test that races answers against timeouts and cancels covers less than its comments promise. The timeout rounds never try the 350 µs deadline, or any odd multiple of 50 µs. The cancel is also not released together with the reply. Both ways of giving up should be spread over the stated 0 to 350 µs range and start alongside the reply, so that the race is really exercised.

Each round picks its kind of give-up from the parity of `round`: odd rounds cancel, even rounds time out. The deadline of a timeout round is then computed as 50 µs times `round % 8`. Since `round` is even in those rounds, the remainder is even too, so it can only be 0, 2, 4 or 6. The comment says the deadlines go from 0 to 350 µs, but 350 µs needs a remainder of 7, which belongs to a cancel round, and cancel rounds use a 5 s deadline instead.

The cancel rounds have a different weakness. The latch is built for two participants, the answerer and the waiting thread, and the canceller thread calls `token.cancel()` as soon as it runs. It can therefore fire before the reply is even allowed to start, or late if the thread is slow to be scheduled. The comment about the reply and the give-up overlapping describes the timeout rounds, but for a cancel the timing is left to thread start-up.

I want one delay per round that both kinds of give-up share, and it has to be independent of parity. Dividing `round` by two before taking the remainder does that, because each pair of neighbouring rounds gets the same step. Rounds 0, 2, 4 and 6 give deadlines of 0, 100, 200 and 300 µs today, and round 8 starts again at 0. With `round / 2 % 8` they give 0, 50, 100 and 150 µs, and round 14 reaches 350 µs. Round 15 gets the same 350 µs, this time as the delay before its cancel. Simply correcting the comment to 300 µs would be honest, but it would leave the coarser spacing and do nothing for the cancel.

For the cancel, I make the canceller a third participant of the latch and let it sleep for the round's delay before it cancels. It has to arrive at the latch in timeout rounds as well, otherwise the other two threads would wait there forever; after that it just returns. A latch sized by the kind of round would also work, but an unconditional arrival is easier to check. `sleep_for` may sleep longer than asked, so the cancel delays are lower bounds, which is fine for a race that only needs variety. The cancel rounds keep their 5 s deadline as protection against a hang.

No new outcome becomes possible. A cancel round can still end in the reply or in `Cancelled`, and `Receiver::wait` picks one at random when both are ready, so a check that accepts either result stays right. I don't want to assert that every delay produces a particular winner, or that both winners occur, because that depends on the scheduler and would make the test flaky. The number of rounds also stays at 200, so an event count derived from it should still hold.

@@ -536,26 +536,34 @@
   // thread.
   for (int round = 0; round < 200; ++round) {
     const bool by_cancel = round % 2 == 1;
+    // The give-up comes 0 to 350 µs after the start, in steps of 50 µs, so some rounds give up
+    // before the reply and some after. Halving the round first keeps the step independent of the
+    // parity that picks the kind, so timeouts and cancels both go through all eight steps.
+    const std::chrono::microseconds give_up_delay = 50us * (round / 2 % 8);
     const std::string command_id = "c" + std::to_string(round);
     PendingAnswer pending = bridge_->prompt(bare_request(command_id));
     const std::string line = response_line(last_prompt_id(), command_id, "allow_once");
     CancelToken token;
-    std::latch start(2);
+    std::latch start(3);
     std::string result;
     {
-      // The answerer and the waiting thread leave the latch together, so the reply and the give-up
-      // overlap.
+      // The answerer, the canceller and the waiting thread leave the latch together, so the reply
+      // and the give-up overlap in both kinds of round.
       std::jthread answerer([&] {
         start.arrive_and_wait();
         bridge_->handle_line(line);
       });
       std::jthread canceller([&] {
-        if (by_cancel) token.cancel();
+        // Arrives in timeout rounds too, because the latch counts it in every round.
+        start.arrive_and_wait();
+        if (!by_cancel) return;
+        std::this_thread::sleep_for(give_up_delay);
+        token.cancel();
       });
       start.arrive_and_wait();
-      // Timeout rounds use deadlines of 0 to 350 µs (50 µs × round % 8), so some expire before the
-      // reply and some after.
-      const Deadline deadline = by_cancel ? deadline_after(5s) : deadline_after(50us * (round % 8));
+      // In cancel rounds the deadline is only a bound against a hang; the canceller applies the
+      // delay there.
+      const Deadline deadline = by_cancel ? deadline_after(5s) : deadline_after(give_up_delay);
       result = answer_name(pending.wait(deadline, &token));
     }
     const std::string gave_up = by_cancel ? "Cancelled" : "TimedOut";
